The undo order tests repeat themselves. Both tests that run the undo engine against the recording file system wire up that file system, the engine and its records by hand before draining it. The recording file system also writes the same bookkeeping twice, under two unrelated member names.

The reach test checks folders by path and reach together, but files by reach alone, so a wrong file path would go unnoticed.

Give the setup, the bookkeeping and the path-and-reach comparison one home each, and check files as fully as folders. Keep every existing expectation.

KeepingFileSystem stands in for a disk: it accepts every batch, remembers it and answers success for each entry. Its two overrides have the same body. RemoveMadeFolders appends to `got` and fills the results, while DeleteWrittenFiles appends to `files_` and fills the results. Only the element type differs. The names do not help either: both members are public, yet one looks like a local variable and the other carries the private-member underscore.

The second repetition is in how the tests use it. Each of the two engine tests declares the file system, constructs a FolderFileUndo with kReport, sets the records and calls Drain. Drain needs both the engine and the file system passed in, although the engine was built on that same file system, and it returns only the folders. A test that wants the files has to reach back into `fs.files_`, so the helper covers half of the output and leaves the setup to its callers.

The third point is more than tidiness. For folders, the reach test builds pairs of path and `within` and compares them with a literal list. For files it checks that there are two and that their `within` values are 7 and 9, and it never looks at their paths. If the engine handed over "D:\Dest\U\f.txt" with reach 7 in place of "D:\Dest\U\a\f.txt", all three of those checks would still pass. A file path is what the deletion acts on, so it deserves the same comparison as a folder path.

I start with the result type. A small struct, RemovedEntries, holds folders and files, each in the order they arrive. KeepingFileSystem gets one public member of that type, `removed`, and a private static template, Keep, that appends a batch to a list and assigns one successful FsResult per entry. Both overrides become a single call to Keep. A template fits because MadeFolders and std::vector<WrittenFile> are different container types, and Keep needs nothing beyond the insert and size calls that both already receive today.

Drain then gives way to RemovedByUndo, which takes the records, builds the file system and the engine, orders, works through every item and returns what was removed. The file list defaults to empty, because the ordering test has only folders. An engine whose file list is set to an empty vector is in the same state as one never given files, since that list starts out empty, so the ordering test exercises what it did before. The sink that reports any entry left as a test failure moves over unchanged. The function goes right after kReport because it uses that constant.

I considered a fixture class that owns the file system and the engine. It would remove the declarations too, but each test would still have to set records, drain and then read two members in the right order. A function from records to removed entries matches what these tests ask, and it leaves no half-finished engine for a test to misuse. I also considered only adding a files result to Drain, but the repeated construction would remain.

For the comparison, I lift the Reach alias out of the test and add ReachOf, a template that turns any list of entries with `path` and `within` into pairs. The folder expectation stays exactly as it is, still comparing `reach` with the literal that begins with "D:\Dest\X\y\z" at 7. The file expectation becomes a Reach literal of its own, holding "D:\Dest\U\a\f.txt" with 7 and "D:\Dest\V\g.txt" with 9.

That literal has to hold for the engine as it stands. "D:\Dest" is 7 characters long and "D:\Dest\V" is 9. The run made U, so the file below it is reached from D:\Dest, while V is not among the folders made, so the file in it is reached from its parent. The current checks already demand 7 first and 9 second, which fits only this order of the two files. Adding the paths therefore asks for nothing the engine does not already do. With the misplaced "D:\Dest\U\f.txt" from above, the new comparison fails and prints both lists with their paths, where the present numbers stay silent.

Two details need care. The present size check is an ASSERT because the lines after it index into the vector. Comparing whole vectors covers the count and indexes nothing, so a missing file is an ordinary failure that shows what did arrive. The ordering test still reads `made` after the undo has run, so RemovedByUndo takes its records by value and moves only its own copy into the engine. The caller's list stays intact for the reference comparison.

No new include is needed, because std::move and std::pair come from the utility header, which the pair type in the reach test already relies on. The behaviour under test does not change, and neither do the test names, so the only observable difference is the stricter check on file paths.

@@ -17,33 +17,48 @@
 namespace quillory {
 namespace {
 
+// What an undo handed to the file system, each kind in the order it came.
+struct RemovedEntries {
+  MadeFolders folders;
+  std::vector<WrittenFile> files;
+};
+
 // Takes every batch as done without touching a disk, keeping what it got.
 class KeepingFileSystem : public FaultFileSystem {
  public:
   void RemoveMadeFolders(const MadeFolders& folders, std::vector<FsResult>* results) override {
-    got.insert(got.end(), folders.begin(), folders.end());
-    results->assign(folders.size(), FsResult{});
+    Keep(folders, &removed.folders, results);
   }
   void DeleteWrittenFiles(const std::vector<WrittenFile>& files, std::vector<FsResult>* results) override {
-    files_.insert(files_.end(), files.begin(), files.end());
-    results->assign(files.size(), FsResult{});
+    Keep(files, &removed.files, results);
   }
-  MadeFolders got;
-  std::vector<WrittenFile> files_;
+  RemovedEntries removed;
+
+ private:
+  template <class Entries>
+  static void Keep(const Entries& batch, Entries* kept, std::vector<FsResult>* results) {
+    kept->insert(kept->end(), batch.begin(), batch.end());
+    results->assign(batch.size(), FsResult{});
+  }
 };
-
-MadeFolders Drain(FolderFileUndo& undo, KeepingFileSystem& fs) {
-  undo.Order();
-  for (std::size_t i = 0; i < undo.ItemCount(); ++i)
-    undo.Work(i, [](ItemOutcome&& outcome) { ADD_FAILURE() << "left: " << outcome.path; });
-  return fs.got;
-}
 
 std::size_t Separators(const std::string& path) {
   return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) { return c == '\\'; }));
 }
 
 constexpr UndoFailureReport kReport{kNoList, CounterId{}};
+
+// Undoes these records from first item to last; an entry left is a failure.
+RemovedEntries RemovedByUndo(MadeFolders folders, std::vector<WrittenFile> files = {}) {
+  KeepingFileSystem fs;
+  FolderFileUndo undo(fs, kReport);
+  undo.SetFolders(std::move(folders));
+  undo.SetFiles(std::move(files));
+  undo.Order();
+  for (std::size_t i = 0; i < undo.ItemCount(); ++i)
+    undo.Work(i, [](ItemOutcome&& outcome) { ADD_FAILURE() << "left: " << outcome.path; });
+  return fs.removed;
+}
 
 // Thousands of records over several depths, some paths recorded more than
 // once: each path goes once, where its last record puts it, deepest first
@@ -73,15 +88,22 @@
     return Separators(made[a].path) > Separators(made[b].path);
   });
 
-  KeepingFileSystem fs;
-  FolderFileUndo undo(fs, kReport);
-  undo.SetFolders(made);
-  const MadeFolders got = Drain(undo, fs);
+  const MadeFolders got = RemovedByUndo(made).folders;
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].path, made[expected[k]].path) << "at " << k;
     EXPECT_EQ(got[k].identity, made[expected[k]].identity) << "at " << k;
   }
+}
+
+// The path of each entry, folder or file, with its `within`.
+using Reach = std::vector<std::pair<std::string, std::uint32_t>>;
+
+template <class Entries>
+Reach ReachOf(const Entries& entries) {
+  Reach reach;
+  for (const auto& entry : entries) reach.emplace_back(entry.path, entry.within);
+  return reach;
 }
 
 // How far up each entry is reached from where it was aimed: below the
@@ -97,23 +119,16 @@
       {"D:\\Dest\\X\\y\\z", FolderIdentity{1, 5}, 7},          // aimed at D:\Dest
       {"D:\\Dest\\X\\y", FolderIdentity{1, 6}, 9},            // aimed at D:\Dest\X
   };
-  KeepingFileSystem fs;
-  FolderFileUndo undo(fs, kReport);
-  undo.SetFolders(made);
-  undo.SetFiles({{"D:\\Dest\\U\\a\\f.txt", {}, 0}, {"D:\\Dest\\V\\g.txt", {}, 0}});
-  const MadeFolders got = Drain(undo, fs);
-  std::vector<std::pair<std::string, std::uint32_t>> reach;
-  for (const MadeFolder& folder : got) reach.emplace_back(folder.path, folder.within);
-  using Reach = std::vector<std::pair<std::string, std::uint32_t>>;
+  const RemovedEntries removed =
+      RemovedByUndo(made, {{"D:\\Dest\\U\\a\\f.txt", {}, 0}, {"D:\\Dest\\V\\g.txt", {}, 0}});
+  const Reach reach = ReachOf(removed.folders);
   EXPECT_EQ(reach, (Reach{{"D:\\Dest\\X\\y\\z", 7},
                           {deep, 7},
                           {"D:\\Dest\\X\\y", 9},
                           {"D:\\Dest\\V\\w", 9},
                           {"D:\\Dest\\U\\a", 7},
                           {"D:\\Dest\\U", 7}}));
-  ASSERT_EQ(fs.files_.size(), 2u);
-  EXPECT_EQ(fs.files_[0].within, 7u);
-  EXPECT_EQ(fs.files_[1].within, 9u);
+  EXPECT_EQ(ReachOf(removed.files), (Reach{{"D:\\Dest\\U\\a\\f.txt", 7}, {"D:\\Dest\\V\\g.txt", 9}}));
 }
 
 class HostRemoval : public TempDriveTest {
